Read the length and format of a PCM WAV file whose "fmt " chunk is longer than 64 bytes. Today such a chunk is passed over unread, and one of odd size also throws off the position of the next chunk, so a playable sound gets no length.

The chunk walk parses a "fmt " chunk only when its size is between 16 and 64, because the whole chunk is read into a 64-byte buffer. A longer one falls through to the branch for unknown chunks and its fields are never parsed, so the walk most likely ends in nullopt although the file is sound. The upper limit comes from the buffer, not from the format: the comment itself says that 16 bytes are enough to reach the bits per sample at offset 14.

There is a second fault on the same path. The unknown-chunk branch already skips the pad byte, but the line after the branches skips one more byte for any "fmt " chunk of odd size. With size 65 the walk moves 66 bytes and then 1 more, so it starts reading the next chunk header one byte late. An odd chunk shorter than 16 bytes is hit in the same way.

Enlarging the buffer would only move the limit, and reading a size taken from the file into a heap buffer would allocate for bytes nobody looks at. I prefer to read the 16 bytes that matter and seek over the rest. The padded size is computed once, ahead of the branches, and both of them use it, so the extra correction at the end of the loop is no longer needed. For size 80 the present code seeks 80 bytes without parsing anything; the new code reads 16 and seeks 64. For size 65 it reads 16 and seeks 50, which lands exactly on the next header.

Common sizes keep their positions: 16 seeks 0 further bytes, and 17 still takes up 18. A "fmt " chunk cut off after its first 16 bytes no longer fails in its own read, but the seek past the end makes the next header read fail, and the result is still nullopt. Tests should pin down sizes 65 and 80 followed by a data chunk, plus such a truncated file.

@@ -71,11 +71,15 @@
         // -1, which turns into a huge number and leaves available at 0.
         const auto at = static_cast<std::uint64_t>(in.tellg());
         const std::uint64_t available = at <= fileSize ? fileSize - at : 0;
-        // 16 bytes are needed to reach the bits per sample at offset 14, and 64 is what the buffer
-        // holds.
-        if (id == "fmt " && size >= 16 && size <= 64) {
-            unsigned char fmt[64];
-            if (!in.read(reinterpret_cast<char*>(fmt), size)) return std::nullopt;
+        // Chunks are padded to even sizes: one of size 5 takes up 6 bytes. Widening size first
+        // keeps the sum from wrapping.
+        const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);
+        // 16 bytes are needed to reach the bits per sample at offset 14. A longer chunk holds an
+        // extension, which is skipped whatever its size.
+        if (id == "fmt " && size >= 16) {
+            unsigned char fmt[16];
+            if (!in.read(reinterpret_cast<char*>(fmt), sizeof(fmt))) return std::nullopt;
+            in.seekg(padded - 16, std::ios::cur);
             const std::uint16_t format = Le16(fmt);
             if (format != 1 && format != 3 && format != 0xFFFE)
                 return std::nullopt;  // PCM, float, extensible
@@ -94,12 +98,9 @@
             info.length = static_cast<float>(static_cast<double>(bytes) / byteRate);
             return info;
         } else {
-            // A chunk of size 5 is skipped as 6 bytes. Widening size first keeps the sum from
-            // wrapping; a jump past the end makes the next read fail and ends the loop.
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1),
-                     std::ios::cur);  // chunks are padded to even sizes
+            // A jump past the end makes the next read fail and ends the loop.
+            in.seekg(padded, std::ios::cur);
         }
-        if (id == "fmt " && (size & 1)) in.seekg(1, std::ios::cur);
     }
     return std::nullopt;
 }
